Addressing all channels (-3) does less than it should in three playback calls. When one channel refuses, Play and TogglePlay give up, so later channels are never tried. Stop tries every loaded channel, but it answers success even if the kit refused one, and it sends the page no Stop notice at all.

For -3, these calls should try every loaded channel and answer 3 if the kit refused any, including a refused resume in Play. Stop should report each channel that was playing or paused, once all have been tried. Calls for a single channel keep their results.

The three playback calls handle -3 in three different ways. Play loops over the channels and returns kKitFailed at the first Start that is refused. TogglePlay calls TogglePlayChannel for each channel and returns the first answer that is not kDone. Stop calls m_kit->Stop on each loaded channel, throws the result away and returns kDone.

The early returns are the first problem. The channels are independent streams, so a refusal on channel 2 says nothing about channel 4. Under the present lines channel 4 is still never tried, and what the user hears depends on the channel numbers. The answer 3 is correct, but the state behind it is half finished.

Take Play(-3) with channels 1, 2 and 4 loaded and stopped, and a kit that refuses Start on 2. Today channel 1 starts and its "Play" notice goes out, channel 2 refuses, and the call returns 3 with channel 4 silent. With the new lines channel 4 starts as well and sends its own "Play" notice, and the call still returns 3. A caller that only checks for success sees the same answer as before.

TogglePlay suffers more from stopping early, because it flips state. Suppose channel 1 plays, channel 2 is stopped and refuses to start, and channel 4 is paused. Today channel 1 becomes paused, the call returns 3, and channel 4 stays paused. Afterwards the channel before the refusal has been flipped and the one behind it has not. With the new lines channel 4 resumes too, so every channel that accepts is flipped exactly once.

Stop has the opposite fault: it does visit every loaded channel, but it hides what happened. If the kit refuses to stop channel 3, that sound may go on while the caller gets 0. The single-channel path just below it returns kKitFailed for the same refusal and sends a "Stop" notice on success. Nobody who calls Stop(-3) gets either piece of information.

The missing notice matters because the audio sink is how a page learns about its sounds. Play(-3) reports each channel it starts, so a page that shows a playing state for channel 1 can switch it on from the notice. After Stop(-3) nothing tells that page to switch it off again.

I put the rule for a whole round in one place, a file-local template called ForEveryChannel. It calls a step for each channel from 0 up to kChannelCount, never leaves early, and returns the first answer that is not kDone. Three separate loops with their own result variables would also work, but the differences between the loops are how the present behaviour came about. A private member function would need a declaration in the class, and this loop needs nothing private, because kDone and kChannelCount are public.

The steps themselves are lambdas that capture this, so they can still use Loaded, ApplyVolume and m_kit. An empty channel has to answer kDone from its step, otherwise any round over a partly filled manager would fail. TogglePlayChannel already answers kDone for an empty channel. Its comment gives as the reason that the loop would otherwise end there. That reason no longer holds, so the comment now says that the round would otherwise answer 2.

There is one more ignored refusal in the all-channel branch of Play. For a paused channel it calls SetPaused(c, false) without looking at the result, then applies the volume and sends "Play". If the kit refuses, the page is told that a sound plays while it is still paused. A round that promises to answer refusals has to count this one, so the step returns kKitFailed there, before ApplyVolume and the notice.

For Stop I had to decide which channels to report. The single-channel call reports after every successful stop, even if the sound was idle. In a round that would give a notice for every loaded but silent channel, which tells a page nothing. Play(-3) skips channels that are already running and reports the ones it changed, so I follow that rule and read IsPlaying before stopping. The kit answers true there for a paused stream too, so a paused channel is reported as stopped.

With channel 1 playing, channel 3 paused, channel 6 loaded but idle, and no refusals, the present lines stop all three, return 0 and send nothing. The new lines also return 0, but send "Stop" for 1 and 3 and nothing for 6. If the kit refuses to stop 3, today's answer is still 0, while the new answer is 3 and only channel 1 is reported.

The order of notices needs care in Stop. The sink is a callback, and a page may react to "Stop" by starting another sound. If I sent the notice inside the round, a sound started on channel 4 in response to channel 1 would be stopped again a moment later. So the step only records which channels were stopped, and the notices go out after the round. Play and TogglePlay keep sending theirs as they go.

Channel 0 takes part in all three rounds as before and still sends no notice, because NotifyAudioEvent drops it. Pause is different from the other three, since it hands the whole request to the kit in one call and reports -3 as the channel. I leave that alone and state it in the comment on NotifyAudioEvent, because a sink now receives separate channel numbers from Stop(-3) and the -3 value from Pause(-3). Scripts that use -3 with Stop will probably notice the new notices, which is the intended effect.

Tests can use a kit derived from SoundKit, since Start, Stop and SetPaused are virtual. I would refuse one channel in the middle and check that the channels behind it still change, that the answer is 3, and that the refused channel sends no notice. For Stop, one case should mix playing, paused, idle and empty channels and compare the list of notices. Another should start a sound from inside the sink and check that it is still playing when Stop(-3) returns.

@@ -2,7 +2,9 @@
  * Drives the kit's sound channels and keeps a record for each one: file, loop flag, volume and
  * mute. Playback calls pass through Started, which starts the output once and installs the end
  * handler; they then check the channel, call the kit and may report a state code to the audio
- * sink. Load opens a stream, and Play sends the stored volume to it. The end of a stream takes
+ * sink. Given all channels (-3), Play, Stop and TogglePlay try every channel even if one of them
+ * refuses, and answer the refusal afterwards.
+ * Load opens a stream, and Play sends the stored volume to it. The end of a stream takes
  * another path: the kit's handler reads shared atomic records and posts a message to the window.
  */
 #include "media/FMODSoundManager.h"
@@ -21,6 +23,24 @@
 const char* const CFMODSoundManager::kKnownTagNames[15] = {
     "TITLE",       "VERSION", "TRACKNUMBER", "ARTIST",   "PERFORMER", "COPYRIGHT", "LICENSE", "ORGANIZATION",
     "DESCRIPTION", "GENRE",   "DATE",        "LOCATION", "CONTACT",   "ISRC",      "ALBUM"};
+
+namespace {
+
+// One round over the channels, from 0 up, for a call that was given -3. `step` takes the channel
+// number and returns an answer code; for an empty channel it has to return kDone. A refusal does
+// not end the round: the remaining channels still get their turn, and the first answer that is not
+// kDone becomes the answer of the whole call.
+template <typename Step>
+int ForEveryChannel(Step step) {
+  int result = CFMODSoundManager::kDone;
+  for (int c = 0; c < CFMODSoundManager::kChannelCount; ++c) {
+    const int rc = step(c);
+    if (result == CFMODSoundManager::kDone) result = rc;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The end-notify records, shared with the kit's end handler: the handler may still run on the
 // mixing thread while the manager goes, so it holds the records, not the manager. Each record is
@@ -146,25 +166,27 @@
 }
 
 // With -3, channels already running are left alone, while a single running channel starts over.
-// The first refusal ends the loop, and channels started before it keep playing.
+// A channel that refuses does not hold up the others: all loaded channels are tried, and the
+// answer is 3 if any refused. The refused channel sends no notice.
 int CFMODSoundManager::Play(int channel) {
   if (!Started()) return kKitFailed;
   if (!IsValidChannel(channel, true)) return kInvalidChannel;
   if (channel == kAllChannels) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (!Loaded(c)) continue;
+    return ForEveryChannel([this](int c) {
+      if (!Loaded(c)) return kDone;
       if (!m_kit->IsPlaying(c)) {
         if (!m_kit->Start(c)) return kKitFailed;
       } else if (m_kit->IsPaused(c)) {
-        m_kit->SetPaused(c, false);
+        // Still paused after a refusal, so it must not be reported as playing.
+        if (!m_kit->SetPaused(c, false)) return kKitFailed;
       } else {
-        continue;
+        return kDone;
       }
       // A muted channel stays silent however it is started.
       ApplyVolume(c);
       NotifyAudioEvent(c, "Play");
-    }
-    return kDone;
+      return kDone;
+    });
   }
   if (!Loaded(channel)) return kNothingLoaded;
   if (!m_kit->IsPlaying(channel)) {
@@ -186,9 +208,22 @@
   if (!Started()) return kKitFailed;
   if (!IsValidChannel(channel, true)) return kInvalidChannel;
   if (channel == kAllChannels) {
+    // As with Play, only channels that change are reported: those that were playing or paused. A
+    // loaded channel that was idle is put back to its start without a notice.
+    bool stopped[kChannelCount] = {};
+    const int result = ForEveryChannel([this, &stopped](int c) {
+      if (!Loaded(c)) return kDone;
+      // Asked before the stop, because afterwards the answer is always no.
+      const bool wasPlaying = m_kit->IsPlaying(c);
+      if (!m_kit->Stop(c)) return kKitFailed;
+      stopped[c] = wasPlaying;
+      return kDone;
+    });
+    // The notices wait until the round is over: a page may answer one by starting another sound,
+    // and the rest of the round would stop that sound again.
     for (int c = 0; c < kChannelCount; ++c)
-      if (Loaded(c)) m_kit->Stop(c);
-    return kDone;
+      if (stopped[c]) NotifyAudioEvent(c, "Stop");
+    return result;
   }
   if (!Loaded(channel)) return kNothingLoaded;
   if (!m_kit->Stop(channel)) return kKitFailed;
@@ -210,8 +245,8 @@
 int CFMODSoundManager::TogglePlayChannel(int channel) {
   if (!Started()) return kKitFailed;
   if (!m_kit->IsPlaying(channel)) {
-    // An empty channel counts as done, otherwise TogglePlay for all channels would end at the
-    // first empty one.
+    // An empty channel counts as done, otherwise TogglePlay for all channels would answer 2
+    // whenever one of them is empty.
     if (!Loaded(channel)) return kDone;
     if (!m_kit->Start(channel)) return kKitFailed;
     NotifyAudioEvent(channel, "Play");
@@ -235,9 +270,9 @@
   if (!Started()) return kKitFailed;
   if (!IsValidChannel(channel, true)) return kInvalidChannel;
   if (channel != kAllChannels) return TogglePlayChannel(channel);
-  for (int c = 0; c < kChannelCount; ++c)
-    if (const int rc = TogglePlayChannel(c); rc != kDone) return rc;
-  return kDone;
+  // Every channel is flipped once, also those behind one that refused; otherwise the channels
+  // before it would have changed sides and the ones after it would not.
+  return ForEveryChannel([this](int c) { return TogglePlayChannel(c); });
 }
 
 // Flips each channel by itself, so with -3 a mix of muted and audible channels stays a mix. The
@@ -378,7 +413,8 @@
   m_kit->SetEndNotify(channel, false);
 }
 
-// Channel 0 is never reported; -3 is passed on as it is.
+// Channel 0 is never reported; -3 is passed on as it is. Of the manager's own calls only Pause
+// sends -3: Play, Stop and TogglePlay for all channels report each channel by its own number.
 void CFMODSoundManager::NotifyAudioEvent(int channel, const std::string& state) {
   if (channel == kObjectSoundChannel || !m_audioEventSink) return;
   int code = 0;  // "Finish", and any text the table does not know
